Rewrite how the state journal's rule counts per table are kept. Today the logic is spread over helpers that report through a bool and an out-parameter and that compose the same journal key again for each read and write. Forgetting one counted loose rule composes the table's key twice and the rule's key three times. Reading, asking vlanctl, storing, lowering and erasing a count should live together, with each key composed once per call. The journal must get the same entries and values in the same order, vlanctl must be asked exactly when it is today, and callers must notice nothing.

The journal holds one count per rule table, and the knowledge of how that count works is scattered. `tableKey` names the entry, `notedRules` reads it, `rulesBefore` falls back to vlanctl, `noteRuleCount` writes it, `forgetTable` erases it, and `forgetRule` does its own subtraction. Anyone who wants to know when a count may be trusted, or when it is written, has to collect these pieces first.

The shape of `notedRules` adds to the difficulty. It returns a bool and writes a number through a pointer, and it writes 0 even when it returns false. A caller that ignores the bool gets a believable count of 0 for a table about which nothing is known. Both present callers check the bool, so nothing goes wrong today, but the signature does not protect the next caller.

The helpers also share nothing but the `RuleTable`, so each of them composes its key from scratch. `forgetRule` shows this best. `notedRules` composes the table's key to read the count, and `noteRuleCount` composes it again to store the lowered one. The rule's own key is composed for `find`, again for `erase` when the entry exists, and once more for `noteLoss`. The cost is small, but it also means that several separate expressions have to agree on one entry.

I want one small class in the unnamed namespace, `RuleCount`, that stands for the count of one table in the journal. It composes the key in its constructor and offers the five things that happen to a count: `noted` reads it, `known` reads it or asks vlanctl, `note` stores it, `lower` takes one rule off, and `forget` erases it. The functions that other files call keep their signatures and become thin users of the class.

A lighter option is to keep the free functions and only switch `notedRules` to an optional. That repairs the signature, but the key would still be composed for each access, or passed around as a further argument next to the table and the journal. Three values that always travel together are a good reason for a class. I also don't want to put the class in the header, because other files need only `noteRuleCount`, `forgetTable` and `forgetRule`, and those already say what they do.

`noted` returns `std::optional<std::uint32_t>`, which keeps apart the two cases that the bool and the pointer mix. A stored count comes back as it is. A device whose entry flags it as created by the library gives 0, because such a device began without rules. A device that was merely found, or that has no entry, gives an empty optional. A caller then has to look at the optional before it can use a number.

`known` has to keep one detail of `rulesBefore`. At present the number from `countRules` is taken over only when the call returns 0, so a number that vlanctl leaves behind along with an error is ignored. I reset `counted` to 0 when the result is not 0, which has the same effect. That 0 is still stored, so a later call finds an entry and does not ask again. One could argue that a failed count should not be stored, but that would change what the journal holds and when vlanctl is asked, and this rewrite must do neither.

Take a table of `eth0` with a stored count of 5 and a loose rule with id 9. Today `forgetRule` reads 5, stores 4, erases the loose entry and notes the loss, and on the way it composes the table's key twice and the rule's key three times. With `RuleCount` it still reads 5, stores 4, erases and notes the loss in that order, but each of the two keys is composed once. If rule 9 has no loose entry, the erase is skipped and the loss is noted all the same, as it is now.

Now take a table without a stored count on a device that the library has created. `noted` gives 0, just as `notedRules` gives true with 0 today. `known` returns that 0 without asking vlanctl and without storing anything, so a `RuleInsertion` still lists 0 in its step, and a successful insert stores 0 plus 1, which is 1. If a rule of such a table is forgotten instead, `lower` sees 0 and stores nothing. The guard against wrapping below zero therefore stays, and no entry of 0 appears where there was none.

The insertion itself keeps its rule that the new count is the count from before the step plus one. `insert` has already fetched the journal and checked it for null, so it can use `RuleCount` directly instead of going through `noteRuleCount`, which fetches the journal a second time. The order of `journal->result`, the new count and `noteNeed` does not change. That order matters because the step, its result and the entries are meant to be read together after an interruption.

Loose rules need less. Their keys share the device, direction and tags with the key of the count, and those parts are written out in `ruleKey` and again in `noteNeedOfLooseRules`. A small template, `tableKeyOf`, takes the kind of entry, the table and any further parts. `ruleKey` passes the id as a further part, while `noteNeedOfLooseRules` passes none and gets the prefix that it searches by. Both still go through `narrow` and `keyOf`, so the bytes are identical and entries in an existing state file are found as before.

`RuleCount` holds references to the journal and to the table, so its lifetime deserves a thought. In the constructor of `RuleInsertion` the table is a braced temporary. It lives until the end of the full expression, and `known` has returned a plain number by then, so this is safe. Storing such an object in a variable while its table is a temporary would not be safe, and the class comment therefore says that it is meant for the time of one call.

Nothing changes for the rest of the program. The code that compares and cleans tables after a restart calls `noteRuleCount`, `forgetRule` and `forgetTable`, and these keep their names, parameters and effects, including doing nothing when there is no journal. The file needs no new include either, since `std::optional` is already part of the interface of `TagRule`.

Tests should pin down the journal's contents rather than the new class. Useful cases are a stored count that drops from 5 to 4, a stored 0 that stays 0, a created device whose table gets no entry when a rule is forgotten, and a failed count that is stored as 0 and not asked for a second time. An insertion into a found device with three rules should ask vlanctl once and end with a stored 4. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -19,41 +19,62 @@
     return static_cast<std::uint8_t>(number);
 }
 
-std::string tableKey(const RuleTable& table) {
-    return keyOf(Entry::Tables, table.device, narrow(table.direction), narrow(table.tags));
-}
-
-// The number of rules in the table, as noted last; a device that the library has created began with none. False when
-// nothing was noted.
-bool notedRules(const state::Journal& journal, const RuleTable& table, std::uint32_t* count) {
-    // A noted count wins, so a table is counted by vlanctl at most once.
-    if (const std::string* const noted = journal.find(tableKey(table))) {
-        *count = state::ByteReader(*noted).u32();
-        return true;
-    }
-    *count = 0;
-    // Without a noted count, a device whose entry flags it as created by the library is known to
-    // hold 0 rules; a found device, or none at all, gives false.
-    const std::string* const device = journal.find(keyOf(Entry::Devices, table.device));
-    return device != nullptr && state::ByteReader(*device).flag();
-}
-
-// The rules that the table has, asked of vlanctl once.
-std::uint32_t rulesBefore(const state::Journal& journal, const RuleTable& table) {
-    std::uint32_t count = 0;
-    if (notedRules(journal, table, &count)) return count;
-    unsigned int counted = 0;
-    // If vlanctl cannot count, for instance because the device does not exist, the count stays 0.
-    if (countRules(table, &counted) == 0) count = counted;
-    // Noting the count, even a 0 from a failed count, keeps later calls from asking vlanctl again.
-    noteRuleCount(table, count);
-    return count;
-}
+// The key of an entry that belongs to the table: the parts that name the table, then those given.
+template <typename... Parts>
+std::string tableKeyOf(Entry kind, const RuleTable& table, const Parts&... parts) {
+    return keyOf(kind, table.device, narrow(table.direction), narrow(table.tags), parts...);
+}
+
+// The number of rules in one table, as the journal has it. Meant for the time of one call: it refers to the journal and
+// the table that it was given, and composes the key of the count once.
+class RuleCount {
+public:
+    RuleCount(state::Journal& journal, const RuleTable& table)
+        : journal_(journal), table_(table), key_(tableKeyOf(Entry::Tables, table)) {}
+
+    // The count as noted last; a device that the library has created began with none. Empty when nothing was noted.
+    std::optional<std::uint32_t> noted() const {
+        // A noted count wins, so a table is counted by vlanctl at most once.
+        if (const std::string* const count = journal_.find(key_)) return state::ByteReader(*count).u32();
+        // Without a noted count, a device whose entry flags it as created by the library is known to
+        // hold 0 rules; of a found device, or none at all, nothing is known.
+        const std::string* const device = journal_.find(keyOf(Entry::Devices, table_.device));
+        if (device != nullptr && state::ByteReader(*device).flag()) return 0u;
+        return std::nullopt;
+    }
+
+    // The rules that the table has, asked of vlanctl once.
+    std::uint32_t known() {
+        if (const std::optional<std::uint32_t> count = noted()) return *count;
+        unsigned int counted = 0;
+        // If vlanctl cannot count, for instance because the device does not exist, the count is 0.
+        if (countRules(table_, &counted) != 0) counted = 0;
+        // Noting the count, even a 0 from a failed count, keeps later calls from asking vlanctl again.
+        note(counted);
+        return counted;
+    }
+
+    void note(std::uint32_t count) { journal_.put(key_, state::ByteWriter().add(count).take()); }
+
+    // One rule has gone. A count of 0, noted or only inferred from the device flag, is left as it is,
+    // so the count never wraps below zero.
+    void lower() {
+        const std::optional<std::uint32_t> count = noted();
+        if (count && *count > 0) note(*count - 1);
+    }
+
+    void forget() { journal_.erase(key_); }
+
+private:
+    state::Journal& journal_;
+    const RuleTable& table_;
+    const std::string key_;
+};
 
 }  // namespace
 
 std::string ruleKey(const RuleTable& table, std::uint32_t id) {
-    return keyOf(Entry::LooseRules, table.device, narrow(table.direction), narrow(table.tags), id);
+    return tableKeyOf(Entry::LooseRules, table, id);
 }
 
 // ---- composing ----
@@ -92,7 +113,7 @@
     // Each table's index into rulesBefore_ is tags - first.tags, so lastTags may be at most
     // first.tags + 3.
     for (std::uint32_t tags = first.tags; tags <= lastTags; ++tags) {
-        const std::uint32_t count = rulesBefore(*journal, {first.device, first.direction, tags});
+        const std::uint32_t count = RuleCount(*journal, {first.device, first.direction, tags}).known();
         rulesBefore_[tags - first.tags] = count;
         step.add(count);
     }
@@ -110,7 +131,7 @@
     journal->result(result == 0 ? *id : VLANCTL_DONT_CARE);
     if (result != 0) return result;
     // The new count is the count before the step plus one, not a fresh count from vlanctl.
-    noteRuleCount(table, rulesBefore_[table.tags - firstTags_] + 1);
+    RuleCount(*journal, table).note(rulesBefore_[table.tags - firstTags_] + 1);
     noteNeed(ruleKey(table, *id));
     return result;
 }
@@ -161,33 +182,30 @@
 // ---- what the state file says of tables ----
 
 void noteRuleCount(const RuleTable& table, std::uint32_t count) {
-    if (state::Journal* const journal = state::journal())
-        journal->put(tableKey(table), state::ByteWriter().add(count).take());
+    if (state::Journal* const journal = state::journal()) RuleCount(*journal, table).note(count);
 }
 
 void noteNeedOfLooseRules(const RuleTable& table) {
     const state::Journal* const journal = state::journal();
     if (journal == nullptr) return;
     noteIncomplete();
-    const std::string rules = keyOf(Entry::LooseRules, table.device, narrow(table.direction), narrow(table.tags));
+    const std::string rules = tableKeyOf(Entry::LooseRules, table);
     // Each entry that the journal lists under the table's loose-rule prefix is noted as needed.
     for (const auto& rule : journal->current(rules)) noteNeed(rule.first);
 }
 
 void forgetTable(const RuleTable& table) {
-    if (state::Journal* const journal = state::journal()) journal->erase(tableKey(table));
+    if (state::Journal* const journal = state::journal()) RuleCount(*journal, table).forget();
 }
 
 void forgetRule(const RuleTable& table, std::uint32_t id) {
     state::Journal* const journal = state::journal();
     if (journal == nullptr) return;
-    std::uint32_t count = 0;
-    // A count of 0, or one that notedRules only inferred from the device flag, is left as it is,
-    // so the count never wraps below zero.
-    if (notedRules(*journal, table, &count) && count > 0) noteRuleCount(table, count - 1);
-    if (journal->find(ruleKey(table, id)) != nullptr) journal->erase(ruleKey(table, id));
+    RuleCount(*journal, table).lower();
+    const std::string rule = ruleKey(table, id);
+    if (journal->find(rule) != nullptr) journal->erase(rule);
     // The loss is noted even when no loose entry was there.
-    noteLoss(ruleKey(table, id));
+    noteLoss(rule);
 }
 
 }  // namespace kit
